The fair-rival tests take the learner's side of the calculation on trust. The rival is timed against the value `RunnerSeconds` returns, but that value is never compared with the characters of the course or the length of the run. The slow-learner case covers only level 1 and three rival kinds. The menu case never confirms that switching the item off clears the setting, and the preference for a won course over a practice has no case of its own. Please cover these, so that a wrong learner speed or runner time makes a test fail.

The fair rival rests on two quantities: how fast the learner types, and how long the runner needs at that speed. The pace loop gets `step` from `PacedRivalStep` and `runner` from `RunnerSeconds`, then works out the rival's time with `rivalSeconds`. `PacedRivalStep` probably calls `RunnerSeconds` itself. If so, an error in the runner's time moves both the step and the yardstick, and the comparison between them can still come out right.

The cure is to tie `runner` to something that does not come from `RunnerSeconds`. `CourseCharacters` gives the characters of a course, and dividing it by the typing speed gives the time for the words. At the speeds in that loop the words should take longer than the run, so `runner` should equal that quotient. I put the check beside the place where `runner` is computed, because every case in the table then passes through it.

`CourseCharacters` then needs an anchor of its own, otherwise the trust only moves one function along. `WordLength` supplies it: a rock's word is the shortest and a log's is the longest, so 17 obstacles give a lower and an upper bound. At level 1 these are 68 and 119 characters, from word lengths of 4 and 7. I considered comparing against the words of a course that is really laid out, but that depends on how obstacle kinds are distributed, which still has to be checked. The bounds hold for any mix of kinds.

The other half of the runner's time is the run itself. `RunnerDistance` is 2000 pixels and `Runner::Step` is 40, so the run takes 50 moves of 0.25 seconds, which is 12.5 seconds. Knock-backs can only add to that, so I treat 12.5 as a minimum and do not fix an exact figure. At level 30 a log's word is cut to 17 characters, so a course has at most 289 characters. At 40 characters per second these take about 7.2 seconds, which is less than the run. Doubling the speed to 80 must therefore leave the result the same.

For slow typing I allow a difference of one movement step, `StepSeconds`. At 0.5 characters per second a quarter of a second is an eighth of a character, so a count that is off by a single character still fails. At level 1, for example, 68 to 119 characters must give between 136 and 238 seconds. Today a `RunnerSeconds` that returned half of that would meet no direct check at this point; with the new check it fails at once.

`NeverSlowerThanTheLevelOneRival` promises a general floor but asks only about kinds 0, 5 and 6 at level 1. The floor matters more at higher levels, where an implementation could mistakenly use that level's own step. With at least 68 characters at 0.05 per second, the runner needs 1360 seconds or more, so the calculated step is far below the floor for any kind. I therefore run all eight kinds at levels 1, 8 and 12, still expecting `RivalStepFor(kind, 1)`. The old three combinations remain among them.

`LearnerPace` decides which speed counts, and its rule is simple: the last course won, otherwise the last practice. A small case without the game can walk through it. With nothing recorded, `current()` is empty; a practice at 1.5 gives 1.5; a course at 2.5 then gives 2.5. A later practice at 3.5 must still leave 2.5, which tells "a course takes precedence" apart from "the latest value wins".

In the menu test, the last command checks only that the tick mark is gone. The mark and `fairRival` are separate pieces of state, so a handler could clear one and leave the other set. I check the flag next to the mark. I also check that `current()` returns the speed of the course just won, which links the full game path to the rule above.

I leave one thing out deliberately. Starting a race with only a practice speed recorded would be a useful case, but entering the race may itself refresh that speed, and this has to be checked first. Everything here relies on declared behaviour and existing helpers, so the game itself needs no change. The failure output carries the level, and the rival kind where it varies, so a broken combination can be identified directly.

@@ -11,6 +11,22 @@
     return RacePace::RivalDistance / perStep * RacePace::StepSeconds;
 }
 
+TEST(RacePace, TheRunnerTakesItsTypingOrItsRunWhicheverIsLonger)
+{
+    // The run without any knock-back: the least the runner's legs need.
+    const double leastRun = double(RacePace::RunnerDistance) / Runner::Step * RacePace::StepSeconds;
+    for (int level : {1, 4, 8, 12, 30}) {
+        // Rocks have the shortest words, logs and tyres the longest.
+        const int characters = CourseCharacters(level);
+        EXPECT_GE(characters, RaceCourse::ObstacleCount * WordLength(ObstacleKind::Rock, level)) << level;
+        EXPECT_LE(characters, RaceCourse::ObstacleCount * WordLength(ObstacleKind::Log, level)) << level;
+        // A slow learner's typing decides, a very fast one's run.
+        EXPECT_NEAR(RunnerSeconds(level, 0.5), characters / 0.5, RacePace::StepSeconds) << level;
+        EXPECT_GE(RunnerSeconds(level, 40.0), leastRun) << level;
+        EXPECT_DOUBLE_EQ(RunnerSeconds(level, 40.0), RunnerSeconds(level, 80.0)) << level;
+    }
+}
+
 TEST(RacePace, TheRivalArrivesATenthAfterTheRunnerAtEverySpeed)
 {
     const struct {
@@ -22,6 +38,9 @@
             const int step = PacedRivalStep(kind, c.level, c.charactersPerSecond);
             const double runner = RunnerSeconds(c.level, c.charactersPerSecond);
             const double rival = rivalSeconds(kind, step);
+            // At these speeds the words take longer than the run.
+            EXPECT_NEAR(runner, CourseCharacters(c.level) / c.charactersPerSecond, RacePace::StepSeconds)
+                << c.level << " " << c.charactersPerSecond;
             // Steps are whole pixels: a small step cannot hit a tenth exactly.
             const int perMove = kind == 5 || kind == 6 ? step / 4 : step;
             const double spread = perMove >= 10 ? 0.06 : 0.5 / perMove + 0.01;
@@ -37,8 +56,9 @@
 TEST(RacePace, NeverSlowerThanTheLevelOneRival)
 {
     // A learner this slow would give a crawling rival: level 1's step holds.
-    for (int kind : {0, 5, 6})
-        EXPECT_EQ(PacedRivalStep(kind, 1, 0.05), RivalStepFor(kind, 1)) << kind;
+    for (int level : {1, 8, 12})
+        for (int kind = 0; kind < 8; ++kind)
+            EXPECT_EQ(PacedRivalStep(kind, level, 0.05), RivalStepFor(kind, 1)) << level << " " << kind;
 }
 
 TEST(RacePace, AFasterLearnerMeetsAFasterRival)
@@ -54,6 +74,19 @@
     EXPECT_EQ(PacedRivalStep(0, 1, 20.0), PacedRivalStep(0, 1, 40.0));
 }
 
+TEST(RacePace, ACourseWonCountsBeforeAnyPractice)
+{
+    LearnerPace pace;
+    EXPECT_FALSE(pace.current().has_value());
+    pace.lastPractice = 1.5;
+    EXPECT_EQ(pace.current(), 1.5);
+    pace.lastCourse = 2.5;
+    EXPECT_EQ(pace.current(), 2.5);
+    // A later practice does not take the course's place.
+    pace.lastPractice = 3.5;
+    EXPECT_EQ(pace.current(), 2.5);
+}
+
 TEST(RacePace, TheMenuItemPacesTheNextCourseByTheLastOneWon)
 {
     RaceFixture f;
@@ -67,8 +100,10 @@
     while (f.state.level == 1)
         f.step();
     ASSERT_TRUE(f.racing.pace.lastCourse.has_value());
+    EXPECT_EQ(f.racing.pace.current(), f.racing.pace.lastCourse);
     EXPECT_EQ(f.rival.step, PacedRivalStep(1, 2, *f.racing.pace.lastCourse));
     f.game.onCommand(Cmd::RivalKeepsPace);
+    EXPECT_FALSE(f.racing.fairRival);
     EXPECT_FALSE(f.fp.menus.isChecked(Cmd::RivalKeepsPace));
 }
 }  // namespace
